SortOnce and StopDuring leave parts of themselves behind on the BenchRun they measure. Their signal handlers stay connected after they return, and StopDuring also leaves its message box hook installed, although all of these refer to locals of a finished call. SortOnce also reports a failure box that was shown before its own press. Make each probe stop watching when it ends, even if the press throws, so that one BenchRun can be measured repeatedly. The reported failure should come only from boxes shown during the measured press; boxes from earlier runs or from preparation no longer count.

Both probes connect lambdas to the signals of r.form() with the form of QObject::connect that takes no context object. Such a connection lasts until the sender is destroyed or somebody disconnects it, and neither probe does that. The lambdas capture by reference, so they use clock, step2 and step3 in SortOnce, and clock, stepSince and step in StopDuring. These are locals or parameters of a single call, while the FormState belongs to the BenchRun and outlives that call.

The platform hooks are handled only halfway. StopDuring sets onYield to nullptr after the press, but it leaves onMessageBox in place, and that lambda writes to done and reads clock. If r.press() throws, the line that resets onYield is skipped as well. The next box shown on the same platform then calls a lambda whose variables no longer exist, so the behaviour is undefined. It may look harmless when the next call happens to reuse the same stack positions, which makes the mistake easy to overlook.

This matters because a BenchRun is an object with a life of its own, and nothing in either signature says that it can be probed only once. The scale suite calls both SortOnce and StopDuring with a run it already holds. Whether it reuses one run for several calls still has to be checked, but the probes should not depend on the answer. There is also a measuring cost: every SortOnce adds two connections, so a later press on the same run would execute old handlers inside the time being measured.

The failure figure has a related problem. The loop in SortOnce goes through all of r.platform.shownBoxes and keeps the last text that is not "Done.". Suppose the first press ends with a box reading "Disk full" and a second press on the same run ends with "Done.". The vector then holds both texts, and the second SortOnce returns "Disk full" as its failure although its own press succeeded. With the box count taken before the second press, boxesBefore is 1, the loop sees only "Done.", and failure stays empty. If the second press itself shows "Disk full", the loop still finds it.

For the connections I give each probe a local QObject named watcher and pass it as the context. Qt drops a connection when its context object is destroyed, so leaving the function is enough, whether it returns or throws. I could keep the QMetaObject::Connection handles and disconnect them after the press, but that needs one handle per connection and a separate answer for exceptions. The watcher has to be declared after the variables the lambdas use, because locals are destroyed in reverse order. The handlers still run directly inside the emit as long as the press emits on the thread that runs the probe, which is probably always the case here.

The progressChanged handler is the same in both probes except for the step text and the variable it sets, so I move it into one helper, timeStep. It writes the time only while the target is negative, which keeps the rule that the first matching text counts. If the text "Step 2" appears at 1.2 s and again at 1.3 s, step2 is 1.2 s both now and afterwards. The helper takes a copy of the step text, so the literal passed by SortOnce needs no variable of its own. The caption handler has only one user and stays where it is, with the watcher as its context.

For the hooks a qScopeGuard fits, since they are plain std::function members and no QObject can own them. The guard sets both to nullptr and takes over from the single reset after the press. I do not restore whatever hooks were there before, because StopDuring already overwrites them and already ends with an empty onYield. SortOnce sets neither hook, so it must not clear them either: a hook that a caller installs for a sort has to survive it.

The box count is taken after startRun. I expect startRun to leave the recorded boxes alone, but if it ever cleared them, a count taken earlier would be too high and would hide real failures. One consequence is deliberate: a box shown while the list is being loaded no longer appears in SortFigures::failure. A caller that wants to notice such a box has to look at shownBoxes itself before the press.

A test should call SortOnce twice on one BenchRun, with a failure injected only for the first press, and expect a failure text from the first call and an empty one from the second. Another should call StopDuring and then check that both onYield and onMessageBox are empty. A third could install its own onYield, run SortOnce and check that the hook is still set. The step times need no new expectations, because the conditions that record them stay as they are.

@@ -9,25 +9,38 @@
 #include "Stopwatch.h"
 
 #include <QElapsedTimer>
+#include <QObject>
+#include <QScopeGuard>
 
 namespace {
 double ms(qint64 ns) {
     return double(ns) / 1e6;
+}
+
+// Sets `at` once, to the time on `clock` when the progress text first starts with `step`. The
+// connection ends with `watcher`, which must go before `clock` and `at` do.
+void timeStep(FormState& form, const QObject& watcher, const QElapsedTimer& clock,
+              const QString& step, qint64& at) {
+    QObject::connect(&form, &FormState::progressChanged, &watcher, [&form, &clock, step, &at] {
+        if (at < 0 && form.progressText().startsWith(step))
+            at = clock.nsecsElapsed();
+    });
 }
 } // namespace
 
 SortFigures SortOnce(BenchRun& r) {
     QElapsedTimer clock;
     qint64 step2 = -1, step3 = -1;
-    QObject::connect(&r.form(), &FormState::progressChanged, [&] {
-        if (step2 < 0 && r.form().progressText().startsWith(QStringLiteral("Step 2")))
-            step2 = clock.nsecsElapsed();
-    });
-    QObject::connect(&r.form(), &FormState::sortCaptionChanged, [&] {
+    // Declared after what the handlers write to, so that it disconnects them first.
+    QObject watcher;
+    timeStep(r.form(), watcher, clock, QStringLiteral("Step 2"), step2);
+    QObject::connect(&r.form(), &FormState::sortCaptionChanged, &watcher, [&] {
         if (step3 < 0 && r.form().sortCaption() == kStopAdding)
             step3 = clock.nsecsElapsed();
     });
     r.platform.startRun();
+    // Boxes shown before this press say nothing about it.
+    const size_t boxesBefore = r.platform.shownBoxes.size();
     const Stopwatch stopwatch;
     clock.start();
     r.press();
@@ -46,10 +59,11 @@
                       .arg(double(end - step3) / 1e9, 0, 'f', 2);
     if (!r.platform.longestGapWhere().isEmpty())
         f.steps += QStringLiteral(", longest gap in ") + r.platform.longestGapWhere();
-    for (const auto& box : r.platform.shownBoxes) {
-        // The last box whose text is not Done. is kept as the failure.
-        if (box.text != QStringLiteral("Done."))
-            f.failure = box.text;
+    const auto& boxes = r.platform.shownBoxes;
+    for (size_t i = boxesBefore; i < boxes.size(); ++i) {
+        // The last box of this press whose text is not Done. is kept as the failure.
+        if (boxes[i].text != QStringLiteral("Done."))
+            f.failure = boxes[i].text;
     }
     return f;
 }
@@ -57,10 +71,8 @@
 StopFigures StopDuring(BenchRun& r, const QString& step, qint64 afterNs) {
     QElapsedTimer clock;
     qint64 stepSince = -1, due = -1, handled = -1, done = -1;
-    QObject::connect(&r.form(), &FormState::progressChanged, [&] {
-        if (stepSince < 0 && r.form().progressText().startsWith(step))
-            stepSince = clock.nsecsElapsed();
-    });
+    QObject watcher;
+    timeStep(r.form(), watcher, clock, step, stepSince);
     r.platform.onYield = [&] {
         // Acts once, at the first yield at least afterNs after the step's progress text appeared;
         // due is when the stop was meant to happen.
@@ -71,10 +83,14 @@
         r.press();
     };
     r.platform.onMessageBox = [&](const auto&) { done = clock.nsecsElapsed(); };
+    // Both hooks refer to this call's locals: they go with it, also when press throws.
+    const auto unhook = qScopeGuard([&r] {
+        r.platform.onYield = nullptr;
+        r.platform.onMessageBox = nullptr;
+    });
     r.platform.startRun();
     clock.start();
     r.press();
-    r.platform.onYield = nullptr;
     StopFigures f;
     if (due >= 0) {
         f.waitedMs = ms(handled - due);
